The configuration test in cadhost puts folder paths on shell lines without proper quoting. When the test folder's path contains a space or an apostrophe, the saved drawings and the XML check get broken arguments, and the test fails for a reason unrelated to parcels. These paths should reach the programs intact.

The test builds parts of shell lines from paths below `m_dir`. Both `--save` options append the drawing's path bare, and the `python3` call appends `check.py` bare as well, while it wraps the checked XML file in single quotes. `Options` passes its text on as written and `suite::Shell` runs a shell command line, so the shell splits any bare path at a space. The hand-written quotes around `file` handle a space, but an apostrophe inside the path closes them early.

Take `m_dir` as `/tmp/my build/t`. Today the check line starts with `python3 /tmp/my build/t/check.py`, so Python is asked to run `/tmp/my` and the status is not 0. The save option becomes `--save /tmp/my build/t/one.dwg`, which is two words after the option. With quoting, the same paths become `'/tmp/my build/t/check.py'` and `'/tmp/my build/t/one.dwg'`, one word each. For a folder `/tmp/o'k`, the script path becomes `'/tmp/o'\''k/check.py'`, which the shell reads back as the original path.

I prefer one small helper, `Quoted`, to typing single quotes around each path. Literal quotes would repeat the pattern that already fails on an apostrophe. Double quotes would still leave `$` and backquotes active. Inside single quotes the apostrophe is the one character that needs treatment, so the helper stays short. The helper should not go inside the `Cadhost` wrapper, because its `args` hold an option name and a path together, and quoting the whole text would merge them into one word.

The path in `<dialog file ...>` is script text and not part of a shell line, so it must stay unquoted; how cadhost reads a space there still has to be checked. For a folder with an ordinary name the shell delivers the same arguments as before, so the existing assertions keep their meaning. The test should go on pinning the zero exit status of both cadhost runs and of the XML check. Running it with a test folder whose name contains a space is the useful manual trial.

@@ -49,6 +49,19 @@
     fs::path m_dir, m_root;
 };
 
+// A path as one word of a shell line, whatever characters it holds.
+std::string Quoted(const fs::path& file)
+{
+    std::string word = "'";
+    for (const char c : file.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string Rectangle(int x)
 {
     const std::string a = std::to_string(x), b = std::to_string(x + 100);
@@ -82,7 +95,7 @@
         "<dialog cell 564 2 2 dblclick>\n<dialog type 0 C2>\n<dialog key 0 enter>\n"
         "<dialog cell 564 3 2 dblclick>\n<dialog type 0 G1>\n<dialog key 0 enter>\n<dialog ok>\n";
     int status = -1;
-    std::string out = Cadhost(script, "--save " + (m_dir / "one.dwg").string(), status);
+    std::string out = Cadhost(script, "--save " + Quoted(m_dir / "one.dwg"), status);
     ASSERT_EQ(0, status) << out;
     EXPECT_EQ(std::string::npos, out.find("**")) << out;
     const std::string stored = Read(config);
@@ -90,8 +103,7 @@
     EXPECT_EQ(Read(exported), stored);
     EXPECT_NE(std::string::npos, stored.find("ANSI37"));
     for (const fs::path& file : {exported, config}) {
-        const std::string check =
-            suite::Shell("python3 " + (m_dir / "check.py").string() + " '" + file.string() + "'", status);
+        const std::string check = suite::Shell("python3 " + Quoted(m_dir / "check.py") + " " + Quoted(file), status);
         EXPECT_EQ(0, status) << check;
         EXPECT_EQ(0u, check.find("Parcel ")) << check;
     }
@@ -99,7 +111,7 @@
     // A second drawing imports the exported file and stores the same configuration.
     fs::remove(config);
     out = Cadhost("K37_DKCS\n<dialog click 599>\n<dialog file " + exported.string() + ">\n<dialog ok>\n",
-                  "--save " + (m_dir / "two.dwg").string(), status);
+                  "--save " + Quoted(m_dir / "two.dwg"), status);
     ASSERT_EQ(0, status) << out;
     EXPECT_EQ(Read(config), stored);
 }
